In the report's table of changes, a stored value that cannot be read can be printed as if it had been. An alarm switch whose stored text is neither "on" nor "off" appears as off. An input class that is not a whole number is taken as class 0 when the units on that side are named. A fractional code, or a number field holding "nan" or "inf", is still passed on to be worded. A technician attaches this report to a work order, so it must not state settings the history does not hold. Such values should appear exactly as stored, and an unreadable class should count as no class. Readable values should print as they do now.

The comment above `inWords` makes a promise: a stored value is put into words, and what cannot be read stays as stored. The body keeps that promise only for text that fails the number conversion. Switches are handled before that conversion by the test `stored == "on" ? 1 : 0`, so every text other than "on" becomes 0. That covers "off", which is right, but also "1", "yes" or a damaged word. Stored "1" for an alarm switch is therefore worded as off, which may be the opposite of what was meant.

`classOf` has the same fault in a less obvious form. It returns `QString::fromStdString(v.*side).toInt()` without asking whether the conversion succeeded, and `toInt` gives 0 on failure. Class 0 is a real class, so a class stored as "x" selects that class's wording for the units on the same side. The function already has an answer for a class that is not known, namely the -1 it returns when the record has no input class. An unreadable class belongs in that case, because in both the report does not know which class applies.

The numeric path has two smaller gaps. It converts codes with `toDouble`, so a units code stored as "1.5" counts as a number and goes to `FieldWordsText` as 1.5. That function probably cuts it to a whole code and names unit 1. As far as I know, Qt's conversion also accepts "nan" and "inf" as successful results, and turning those into an integer code further on would be undefined behaviour. Neither text is a value that a meter setting can have.

I want `inWords` to decide by `info->words` which stored texts are valid, and to have a single place where unreadable text falls through unchanged. An empty `std::optional<double>` expresses that well: each kind of field fills it only when the text fits, and the final return either words the number or gives back `stored`. A switch accepts exactly "on" and "off". The input class, units, decimal places and thermocouple type need a whole number. Plain numbers and seconds keep the C-locale `toDouble`, with `std::isfinite` as an additional condition.

Whole codes are needed in two places, so the checked `toInt` goes into a small helper, `storedCode`, which `classOf` uses with `value_or(-1)`. I considered only adding an "off" test to the switch branch, but the class would then still be guessed as 0. Tightening `FieldWordsText` is no better, since by the time it is called the stored text has already become a number and cannot be given back. Because `inWords` still holds the text, the check belongs there.

Some examples show the effect. A switch stored as "1" is worded as off today and will print "1", while "on" and "off" still reach `FieldWordsText` as 1 and 0. A class stored as "x" makes `classOf` return 0 today and will make it return -1, while "1" gives 1 both before and after. A units code of "1.5" will print as "1.5", and "14" is still passed on as 14. A set point of "12.5" still reads as 12.5, whereas "nan" will stay "nan".

Two consequences are worth knowing. An empty text given to `inWords` for a switch comes back empty instead of being worded as off, which matches what an empty text for a numeric field already does. A code written with an exponent, such as "1e1", also stays as stored, because `toInt` refuses it. The history keeps codes as plain whole numbers, so I don't expect a sound record to be affected. Nothing changes in the stored format, and fields with no known description still return their text before any of this runs.

Tests can go through `ReportHtml` with records built by hand. One should hold an alarm switch with "on", "off" and an unknown word, and expect the first two in words and the third unchanged. Another should give a units code together with an unreadable class, and expect the same wording as when the record has no class. A fractional code and "nan" in a number field should appear literally, and an ordinary "12.5" should be checked in a locale with a decimal comma, so that reading and writing stay separate.

@@ -20,6 +20,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <cmath>
+#include <optional>
+
 namespace files::window {
 
 using namespace shell::runtime;
@@ -40,6 +43,15 @@
 QString tr(texts::UserText text, std::initializer_list<std::string> args = {})
 {
     return esc(texts::Tr(text, args));
+}
+
+// A code as the history stores it: a whole number. Nothing for any other text, so that it is not
+// taken for code 0, which is a code like the rest.
+std::optional<int> storedCode(const std::string &stored)
+{
+    bool ok = false;
+    const int code = QString::fromStdString(stored).toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 // A value as the history stores it (as the meter keeps it, codes as
@@ -50,26 +62,45 @@
     // A key with no known field has no wording to look up.
     if (!info)
         return stored;
-    // Switches are stored as words, not numbers, so they are handled before the number parsing
-    // below; any text but "on" counts as 0.
-    if (info->words == device::FieldWords::Switch)
-        return device::FieldWordsText(info->field, stored == "on" ? 1 : 0, inputClass, content.names, content.locale);
-    bool ok = false;
-    // Parsed in the C locale, so a stored "12.5" reads as 12.5 whatever the screen's language;
-    // content.locale is used only for writing the result. Text that does not parse is returned as
-    // stored.
-    const double value = QLocale::c().toDouble(QString::fromStdString(stored), &ok);
-    return ok ? device::FieldWordsText(info->field, value, inputClass, content.names, content.locale) : stored;
+    // Stays empty when the text is none that a field of this kind can hold.
+    std::optional<double> value;
+    switch (info->words) {
+    case device::FieldWords::Switch:
+        // Switches are stored as words, not numbers.
+        if (stored == "on")
+            value = 1;
+        else if (stored == "off")
+            value = 0;
+        break;
+    case device::FieldWords::InputClass:
+    case device::FieldWords::Units:
+    case device::FieldWords::DecimalPlaces:
+    case device::FieldWords::TcType:
+        value = storedCode(stored);
+        break;
+    case device::FieldWords::Number:
+    case device::FieldWords::Seconds: {
+        // Parsed in the C locale, so a stored "12.5" reads as 12.5 whatever the screen's language;
+        // content.locale is used only for writing the result. "nan" and "inf" are no settings.
+        bool ok = false;
+        const double number = QLocale::c().toDouble(QString::fromStdString(stored), &ok);
+        if (ok && std::isfinite(number))
+            value = number;
+        break;
+    }
+    }
+    return value ? device::FieldWordsText(info->field, *value, inputClass, content.names, content.locale) : stored;
 }
 
 // The class a side of a write had, which names its units code.
 int classOf(const ChangeRecord &r, std::string device::FieldValues::*side)
 {
     // The member pointer picks the side to read, `meter` for before and `other` for after. A
-    // record without an input class among its values gives -1.
+    // record without an input class among its values gives -1, and so does a class that cannot be
+    // read: 0 would name the units as class 0 does.
     for (const auto &v : r.values)
         if (v.field == device::Describe(device::Field::InputClass).historyKey)
-            return QString::fromStdString(v.*side).toInt();
+            return storedCode(v.*side).value_or(-1);
     return -1;
 }
 
